The table-driven PressReader tests check which press comes out and, for readable terminals, which bytes stay unread, but not how long the reader was willing to wait for each byte. A reader that puts the Esc time limit on the first byte of a key, or waits without a limit in the middle of a sequence, could pass those rows. Have the three tables also state the expected wait for each read, in a form that is easy to compare, and cover several keys read one after another, so that a wrong wait fails in the row where it happens.

PressReader makes two promises about time. It waits for the first byte of a key as long as it takes, and it waits for the rest of a sequence at most kEscTimeout after the latest byte. The second promise is what makes a lone Esc the Esc key. The tables in these tests exercise many byte sequences, but their loops look only at results: the first compares the press and port.unread(), the second compares the presses and port.unread(), and the failing-terminal one compares only "no press".

That leaves a real hole, because the scripted bytes are handed over immediately. If the reader asks for a byte with the wrong time limit and the byte is already there, the press is the same and the leftover bytes are the same. The mistake only matters on a real terminal, where a person pauses between keys or a sequence is cut short.

The row "a release and a modifier alone, then the key" shows it best. Its input holds a release report of 9 bytes, a lone modifier report of 10 bytes and the Ctrl report of 7 bytes, followed by z. Under the present lines the row expects "3" and a leftover "z". A reader that kept using kEscTimeout after the release report would take the same 26 bytes, give "3" and leave "z", so the row would pass.

What should happen there follows from the decoder's contract. Events that are no key press are consumed silently, after which nothing is buffered, so the next byte starts something new and is awaited without a limit. The right record for that row is therefore three untimed reads, each followed by timed ones: 8, then 9, then 6. The faulty reader would produce one untimed read and 25 timed ones, and comparing the waits tells the two apart.

The port already keeps its waits in port.waits, so no new recording is needed, only a compact way to state an expectation. I add describeWaits, which draws one mark per read: an asterisk for no time limit, a dot for exactly kEscTimeout, and a question mark for any other duration. The question mark matters because a limit of 10 or 500 milliseconds must not pass as the Esc wait. F9, sent as five bytes, reads as "*....".

I considered a count of reads per row instead, but a count cannot say which reads had a limit, and that is the whole question. Spelling out vectors of optional durations would be exact but unreadable for a 13-byte kitty report. A string fits the approach the file already takes with describe, where a press is turned into the tables' notation and compared as text, and a mismatch prints both strings side by side.

In the first table I give every row a waits column. The letter and Ctrl+C are a single "*", the accented letter is "*." because its UTF-8 form has two bytes, and the kitty report is an asterisk with 12 dots. The unread bytes already fix how many bytes each row takes, so the new column agrees with them on the length and adds the kind of wait for each one.

In the second table a read that times out is a read too, so it gets a mark. A lone Esc followed by silence and then c is "*.*": the Esc, the timed wait that ran out, and the untimed wait for c. The sequence "\x1b[1;5" is five bytes, so its row is an asterisk, five dots and an asterisk, with the fifth dot standing for the timeout. The last asterisk is the interesting one, since the same nextPress call drops the cut-off sequence and goes on to c, and it must return to waiting without a limit.

I also add one row there that combines both ways of yielding nothing: a release report and then a cut-off sequence before c. It expects only "99", and its waits show three untimed reads, one for each fresh start. Both halves already appear separately in these tables, so the row relies on no new decoder behaviour, and it checks that the reader goes back to an untimed wait after each of them in one call.

The failing-terminal table needs the same care, because "no press" by itself says nothing about where the reader was when the read failed. With nothing typed, the failing read is the first one, so the record is "*". After "\x1b[2" it is the fourth read and still timed, giving "*...". After the complete release report it is the tenth read, and it has to be untimed again, giving an asterisk, eight dots and an asterisk.

The tables mostly ask for one key, or for keys around a silence, so I add a test that reads F9, x, an accented letter and Ctrl+C in turn from one reader. It clears port.waits before each key, which keeps each expectation local: "*....", "*", "*." and "*......". If a time limit leaked from one finished sequence into the wait for the next key, the trace would name the key where it happened. The test ends by checking that nothing is left unread.

The expectations are exact on purpose, so they also pin that the reader asks for one byte at a time, which is part of its documented behaviour and the reason the rest of the input stays for the next reader. The existing comparisons of presses and leftover bytes all stay as they are, next to the new ones. The F9 case is probably also covered by a direct comparison of durations elsewhere in the suite, and that is worth leaving alone, since it does not depend on the new notation. Production code needs no change for any of this.

@@ -107,23 +107,41 @@
     return std::to_string(value.code);
 }
 
+// Draws the waits in order, one mark per read: "*" for a wait without a time limit, as a key's
+// first byte gets, "." for a wait of kEscTimeout, as the bytes after it get, and "?" for any
+// other. F9, "\x1b[20~", is "*....".
+std::string describeWaits(const std::vector<std::optional<milliseconds>>& waits) {
+    std::string marks;
+    for (const std::optional<milliseconds>& wait : waits) {
+        if (!wait)
+            marks += '*';
+        else if (*wait == kEscTimeout)
+            marks += '.';
+        else
+            marks += '?';
+    }
+    return marks;
+}
+
 // All of a row's bytes arrive in one run, so nextPress must stop at the end of one key by itself;
 // for "x2\n" it returns 120 and leaves "2\n". In the last row the release report and the lone
-// modifier give no press, and the same call goes on to the Ctrl report, code 3.
+// modifier give no press, and the same call goes on to the Ctrl report, code 3; each of the three
+// reports is awaited without a time limit, and only the rest of it with one.
 TEST(PressReader, TakesOnlyTheBytesOfOneKey) {
     const struct {
         const char* name;
         std::string typed;
         std::string press;
-        std::string left;  // for the next reader
+        std::string left;   // for the next reader
+        std::string waits;  // as describeWaits draws them
     } rows[] = {
-        {"a letter", "x2\n", "120", "2\n"},
-        {"Ctrl+C before more keys", "\x03ls\n", "3", "ls\n"},
-        {"F9 and the lines after it", "\x1b[20~5\n6\n", "0,67", "5\n6\n"},
-        {"a kitty report", "\x1b[99:67;2;67u\x1b[108u", "67", "\x1b[108u"},
-        {"an accented letter in UTF-8", "\xc3\xa0x", "224", "x"},
+        {"a letter", "x2\n", "120", "2\n", "*"},
+        {"Ctrl+C before more keys", "\x03ls\n", "3", "ls\n", "*"},
+        {"F9 and the lines after it", "\x1b[20~5\n6\n", "0,67", "5\n6\n", "*...."},
+        {"a kitty report", "\x1b[99:67;2;67u\x1b[108u", "67", "\x1b[108u", "*............"},
+        {"an accented letter in UTF-8", "\xc3\xa0x", "224", "x", "*."},
         {"a release and a modifier alone, then the key", "\x1b[99;1:3u\x1b[57441;2u\x1b[99;5uz",
-         "3", "z"},
+         "3", "z", "*........*.........*......"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +150,7 @@
         PressReader reader(port);
         EXPECT_EQ(describe(reader.nextPress()), row.press);
         EXPECT_EQ(port.unread(), row.left);
+        EXPECT_EQ(describeWaits(port.waits), row.waits);
     }
 }
 
@@ -156,11 +175,15 @@
         std::string before;  // typed, then nothing within the Esc wait
         std::string after;   // typed next
         std::vector<std::string> presses;
+        std::string waits;  // as describeWaits draws them, the one that ran out included
     } rows[] = {
-        {"a lone Esc is the Esc key", "\x1b", "c", {"27", "99"}},
-        {"Esc [ alone is Alt+[", "\x1b[", "c", {"0,26", "99"}},
-        {"a cut-off sequence gives nothing; the next key comes", "\x1b[1;5", "c", {"99"}},
-        {"a cut-off UTF-8 character is its lead byte", "\xc3", "c", {"195", "99"}},
+        {"a lone Esc is the Esc key", "\x1b", "c", {"27", "99"}, "*.*"},
+        {"Esc [ alone is Alt+[", "\x1b[", "c", {"0,26", "99"}, "*..*"},
+        {"a cut-off sequence gives nothing; the next key comes", "\x1b[1;5", "c", {"99"},
+         "*.....*"},
+        {"a release, then a cut-off sequence; the next key comes", "\x1b[99;1:3u\x1b[1;5", "c",
+         {"99"}, "*........*.....*"},
+        {"a cut-off UTF-8 character is its lead byte", "\xc3", "c", {"195", "99"}, "*.*"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -170,7 +193,32 @@
         for (const std::string& press : row.presses)
             EXPECT_EQ(describe(reader.nextPress()), press);
         EXPECT_EQ(port.unread(), "");
-    }
+        EXPECT_EQ(describeWaits(port.waits), row.waits);
+    }
+}
+
+// A finished key leaves nothing half read, so the first byte of the key after it is awaited
+// without a time limit again, whether the finished one was a sequence or a single byte.
+TEST(PressReader, AwaitsEachNextKeyWithoutATimeLimit) {
+    const struct {
+        const char* press;
+        const char* waits;  // for this key alone
+    } keys[] = {
+        {"0,67", "*...."},
+        {"120", "*"},
+        {"224", "*."},
+        {"3", "*......"},
+    };
+    ScriptedPort port;
+    port.bytes("\x1b[20~").bytes("x").bytes("\xc3\xa0").bytes("\x1b[99;5u");
+    PressReader reader(port);
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.press);
+        port.waits.clear();
+        EXPECT_EQ(describe(reader.nextPress()), key.press);
+        EXPECT_EQ(describeWaits(port.waits), key.waits);
+    }
+    EXPECT_EQ(port.unread(), "");
 }
 
 // The c comes within the Esc wait, so the two make one press, the Alt cell of C, and not Esc
@@ -200,10 +248,11 @@
     const struct {
         const char* name;
         std::string before;
+        std::string waits;  // as describeWaits draws them, the failing read last
     } rows[] = {
-        {"at once", ""},
-        {"in the middle of a sequence", "\x1b[2"},
-        {"after bytes that make no key", "\x1b[99;1:3u"},
+        {"at once", "", "*"},
+        {"in the middle of a sequence", "\x1b[2", "*..."},
+        {"after bytes that make no key", "\x1b[99;1:3u", "*........*"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +260,7 @@
         port.bytes(row.before).failure();
         PressReader reader(port);
         EXPECT_EQ(describe(reader.nextPress()), "no press");
+        EXPECT_EQ(describeWaits(port.waits), row.waits);
     }
 }
 
